Fetch and Probe retry a failed attempt almost at once: Probe asks again with no pause, and Fetch waits only its usual 10 ms poll interval. When a server is restarting or overloaded and fails quickly, all three attempts can be spent before it has had any chance to recover. Space the attempts of these two blocking calls out, more widely before the last one, and vary the spacing so that many clients do not return together. An attempt that was itself slow needs no extra wait. A quickly failing call may take a second or two longer. Poll must stay free of added waiting.

The two blocking calls treat a retry as just another turn of their loop. In Probe, the for loop goes straight from one Get(url) to the next, with nothing between them. In Fetch, the loop body is a single Sleep(PollIntervalMs), which is 10 ms, whether the attempt is still running or has just failed. The retries therefore follow the failure almost immediately.

That is harmless when a failure takes a long time to show, such as a connection that goes silent. It is a real weakness when the failure comes fast. A server that is restarting, or one that answers 503 because it is overloaded, can reply within a few milliseconds. Three attempts in such a short burst all meet the same condition, so the second and third say hardly anything that the first did not.

Take a Probe of an address that answers 503 after 20 ms. Under the present lines the second Get starts at about 20 ms, the third at about 40 ms, and Probe gives up at about 60 ms. With the new spacing the second attempt starts between 500 and 625 ms after the first one began. The third starts between 1000 and 1250 ms after the second one began, so the call reports failure after roughly 1.5 to 1.9 seconds.

Fetch behaves much the same for a reply that is cut short after 30 ms. Today Poll resets mRequest and returns false, the loop sleeps 10 ms, and the next Poll starts over at about 40 ms. Under the new lines, Fetch sees the null mRequest and waits until at least 500 ms after the first attempt began. That is about 470 ms of waiting, plus the random part of up to 125 ms.

I measure from the start of an attempt rather than from its end. A fixed pause after each failure would be simpler, but it would also punish the slow failures. If the first attempt takes 2000 ms to fail, the server has already had its time, and another half second of waiting gains nothing. With sleep_until on the start time plus the spacing, a moment that has already passed means no wait, so the retry goes out at once.

The spacing begins at 500 ms and doubles after each wait, so with three attempts the two waits aim at 500 and 1000 ms. That covers a short hiccup without holding a user up for long. I do not put a ceiling on the doubling. The number of waits is bounded by Attempts, which is 3, so the largest base value ever used is 1000.

The random part matters because an updater runs on many machines. If a server fails a crowd of clients at the same instant, equal spacing would send them all back at the same instant too. Adding up to a quarter of the current spacing spreads them out. It is only ever added, so the base value stays a firm lower bound that a test can rely on.

For the random part, a minstd_rand seeded from the steady clock is enough. Nothing depends on its quality beyond two machines seldom drawing the same delay, and it is created only when a retry is actually due. The standard random header is the one include this needs. A random_device would also work, but it is allowed to throw, and I do not want a retry delay to bring a new way for Fetch to fail.

The obvious alternative is to put the wait into Poll, where the failed attempt is retired, so that every path would get it. I decide against that. VuroUpdateJob drives its transfers through Start and Poll and passes its own time limit, so a sleep inside Poll could overrun that limit. Doing it without sleeping would require the transfer to remember when the next attempt is due, which means new state in the class. The stepwise path therefore keeps its present timing.

Fetch needs to know when an attempt has failed and another is due. Poll already leaves a usable sign, because it resets mRequest just before it returns false at its end. Its other false return, for a request that is still running, should leave mRequest in place, since there is a transfer to continue; I still have to check that against the rest of Poll. Because Fetch now relies on this, the comment at the reset should say so, or a later reader could move the reset without noticing.

The wait must happen only between attempts. In Fetch, the loop ends as soon as Poll returns true, so neither a success nor the last failure reaches the wait. In Probe, I wait at the top of the loop when attempt is above 0, which means there is no wait before the first request and none after the third. A 404 returns false straight away and costs no extra time, and a null request for a bad address also returns at once.

One small timing difference remains in Fetch. After a slow failed attempt it goes on to the next one without the 10 ms sleep that it has today. That is fine, because the sleep exists to keep the loop from spinning while a transfer runs, and there is nothing to poll between two attempts. The 10 ms sleep still applies in every turn where a request is in progress.

What callers do notice is the duration of a failing call. UpdaterAppRenewal uses both Probe and Fetch, so a server that fails both quickly could cost it a few seconds in total. These calls already block for as long as the network takes, so I consider that acceptable. The results of both calls and the number of attempts do not change, and a call whose first attempt succeeds never waits.

A test should use a local server that answers 503 and check that Probe sends three requests and takes at least 1500 ms. The matching Fetch case needs the same lower bound. I would assert no tight upper bound, because the random part and a busy machine both stretch the time. A 404 should still end after a single request, and a stepwise transfer should be able to begin its next attempt with the very next Poll.

@@ -4,7 +4,9 @@
  * mRequest, so starting a new transfer discards the previous request and the data it handed out.
  * Start resets the attempt count and the received total, NewRequest turns the bytes still allowed
  * into each attempt's cap, and Poll retires one attempt per finished request. Get and Probe reuse
- * the same target and request state but leave the attempt count alone.
+ * the same target and request state but leave the attempt count alone. Fetch and Probe hold their
+ * attempts apart with a RetryPacer, so that a server that fails at once gets time to recover; Poll
+ * adds no such wait, and a stepwise caller chooses its own moment for the next attempt.
  */
 #include "updater/content/FileTransfer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace Updater
@@ -26,6 +29,50 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The least time from the start of a blocking call's first attempt to the start of its second;
+// each further retry doubles it.
+constexpr int FirstSpacingMs = 500;
+
+// Up to this fraction (one part in four) of a spacing is added to it at random, so that clients
+// that a server failed at the same moment do not all come back at the same moment.
+constexpr int SpreadDivisor = 4;
+
+// A random number of milliseconds from 0 to the given one, both included.
+int DrawSpread(int most)
+{
+    // The seed only has to differ between machines, which the clock's low digits do.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand generator(static_cast<std::uint32_t>(ticks));
+    return std::uniform_int_distribution<int>(0, most)(generator);
+}
+
+// Holds the attempts of one blocking call apart. The spacing counts from the start of an attempt,
+// not from its end: one that failed at once is followed by a wait, one that took longer than the
+// spacing to fail is followed by the next without any.
+class RetryPacer
+{
+public:
+    // The first attempt begins now.
+    RetryPacer()
+        : mAttemptBegan(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Call between a failed attempt and the next one, which begins when this returns.
+    void WaitForRetry()
+    {
+        const int spacing = mSpacingMs + DrawSpread(mSpacingMs / SpreadDivisor);
+        // Returns at once when that time has already passed.
+        std::this_thread::sleep_until(mAttemptBegan + std::chrono::milliseconds(spacing));
+        mSpacingMs *= 2;
+        mAttemptBegan = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mAttemptBegan;
+    int mSpacingMs = FirstSpacingMs;
+};
 
 }
 
@@ -114,7 +161,9 @@
     {
         return true;
     }
-    // The next Poll builds a fresh request for the next attempt.
+    // The next Poll builds a fresh request for the next attempt. Fetch takes the missing request as
+    // the sign that a retry is due and waits before that Poll; there is no wait here, because a
+    // stepwise caller must get control back.
     mRequest.reset();
     return false;
 }
@@ -136,18 +185,34 @@
         return false;
     }
     bool ok = false;
-    // Poll is called with no wait, so the 10 ms sleep paces the loop.
+    RetryPacer pacer;
     while (!Poll(ok, data, length))
     {
-        Sleep(PollIntervalMs);
+        if (!mRequest)
+        {
+            // The attempt has failed and another is due. The last failure does not come here: Poll
+            // then reports finished.
+            pacer.WaitForRetry();
+        }
+        else
+        {
+            // Poll is called with no wait, so the 10 ms sleep paces the loop.
+            Sleep(PollIntervalMs);
+        }
     }
     return ok;
 }
 
 bool FileTransfer::Probe(const Wm3::String& url)
 {
+    RetryPacer pacer;
     for (int attempt = 0; attempt < Attempts; ++attempt)
     {
+        // Only between attempts: not before the first, and not after the last.
+        if (attempt > 0)
+        {
+            pacer.WaitForRetry();
+        }
         const HTTPRequest* request = Get(url);
         // A null request means the address did not split; retrying cannot help.
         if (!request)
@@ -158,7 +223,8 @@
         {
             return true;
         }
-        // Any other status, including a failed request, uses up one of the Attempts tries.
+        // Any other status, including a failed request, uses up one of the Attempts tries; the next
+        // try is held back by the pacer. A 404 ends the probe without a wait.
         if (request->GetStatus() == 404)
         {
             return false;
